When somebody is looked up by username, the friend picker always lists them as newly added, even if it already knows them. An existing group member who is not a friend can be confirmed and handed back as a person to add. A friend whose stored name is missing or outdated appears twice and can be returned twice.

A found member should read as already a member and stay out of the selection. A found friend should simply be ticked in the friends list. This should also hold when the lookup finishes before the friends are read.

The cause is in how `resolve()` ends. Once a profile is found and is not a bot, the model calls `put(resolved_, ...)` with the id and username, without comparing the id with anything else the picker holds. `put` only looks for the same id within the vector it is given, so it prevents a second entry in `resolved_` but knows nothing about `picked_`, `friends_` or `alreadyMemberIds_`.

Two functions then trust that vector. `selection()` copies `picked_` and appends all of `resolved_`, so whoever is found becomes part of the answer. `rebuild()` gives each entry of `resolved_` a `Resolved` row with the text `pickerAdded`, and leaves the row's `checked` and `member` fields at their defaults of false. Membership is respected only for friends: `toggleFriend()` refuses an id in `alreadyMemberIds_`, and the friend rows show such a person as checked.

The member case needs nothing unusual. Take `alreadyMemberIds_` holding `u-dan`, who is not a friend, and a lookup of `dan` that returns `u-dan`. Today the list shows that person with the `pickerAdded` text, and `selection()` returns one entry for `u-dan`. Since `canConfirm()` only asks whether the selection is empty, the picker can be confirmed with somebody who is already in the group. With the new behaviour the row carries `pickerAlreadyMember` with `checked` and `member` true, and `selection()` is empty.

The friend case comes from the name being only a hint. A lookup is offered for a username that names no friend, but the stored username is optional and may be out of date, while the id is stable. Suppose friend `u-kim` has no stored username, so the friend's label falls back to the id, and a lookup of `kim7` returns `u-kim`. Today there is a `Resolved` row and a `Friend` row for the same person. Ticking the friend row as well makes `selection()` hold `u-kim` twice, once from each vector. With the new behaviour there is one friend row, which is ticked, and one entry with the username `kim7`.

I therefore want to decide by id, at the moment the person is found, which vector they belong to. A small file-local function, `fileFound`, does that. Somebody who is not a friend goes into `resolved_` as before. A friend who is not a member goes into `picked_`, which is exactly the state that ticking them produces. A friend who is already a member goes into neither, because the friend row already shows the membership and a second row would bring the duplicate back.

The alternative is to leave both vectors alone and remove duplicates in `selection()` and `rebuild()`. That repairs the answer, but the model would still hold one person in two places. Unticking the friend would then remove them from `picked_` and leave them selected through `resolved_`. Sorting the person once, on arrival, means that the tick on the friend row remains the only thing that decides whether a friend is selected.

For a member who is not a friend I considered treating the result as a lookup error. `ResolveError` has no value for it, and the general failure line would be untrue, since the lookup succeeds. Dropping the person silently is worse, because the query is cleared and the user would see no result at all. Keeping them in `resolved_` and wording the row as a member gives a clear answer with a text that the friend rows already use. It also means that the check for offering a username, which compares the candidate with `resolved_`, does not offer the same person again while that row is listed.

That choice makes `selection()` the place to leave members out, because `resolved_` may now hold people who are listed only for information. Everything that leaves the picker goes through it: the value for `closeRequested`, the listener and `canConfirm()`. The order stays as it is, with picked friends first and then the people looked up. With an empty `alreadyMemberIds_` the filter lets everybody through, so a picker opened without members returns the same people as before unless a looked-up person is a friend.

A lookup may also finish while `friends_` is still unset. `resolveByUsername()` probably gets no call from the view at that point, since no rows are listed before the load, but the method itself does not refuse one. At that moment nobody can be recognised as a friend, so the person goes into `resolved_`. `load()` therefore has to sort the people in `resolved_` again once the friends are known. Otherwise the duplicate would depend on which of the two requests finishes first.

When `load()` does find people to sort, it ends in `emitSelection()` instead of `rebuild()`, because a person who moves into `picked_` can change the order of the selection and the listener should have the current one. If there is nobody to sort, it calls `rebuild()` as it does today, so an ordinary opening does not call the listener. After a lookup, `resolve()` still ends in `emitSelection()`. For a found member the listener then receives a selection that has not changed, which is harmless and not worth a separate path.

A friend ticked through a lookup keeps the username that the service has just returned, as a looked-up person does today. If the friend was ticked before, `put` replaces the entry in its place, so the order of picking holds. Unticking and ticking again goes through `toggleFriend()` and takes the stored name. The id is the same either way, so I accept that difference in the name.

`toggleFriend()` already searches the friends by id, and the new sorting needs the same search. I move it into `friendWithId`, which returns a null pointer both for an unknown id and while the friends are unread. The separate test of `friends_` in `toggleFriend()` then becomes unnecessary, and its comment has to say where that case is handled now. The rows for found people and for friends become two neighbouring functions, because both now word membership and should keep doing it in the same way.

One thing still has to be checked in the view: a `Resolved` row can now have `checked` and `member` set, which never happens today. The delegate for that kind probably shows the title, the subtitle and a way to remove the person. Removal is safe for a member, since `removeNonFriend()` erases by id from `resolved_` and the selection did not include that person anyway.

Tests should cover a found member who is no friend: the row's subtitle, `member` being true, an empty `selection()` and `canConfirm()` being false. A found friend without a stored username should give exactly one row for that id, checked, and one selected entry, and unticking should empty the selection. A friend who is also a member should gain no second row. Finally, a lookup that completes before a delayed `friends()` should end in the same state as one that completes after it, and an ordinary stranger should still appear with the `pickerAdded` text and be selected.

@@ -2,7 +2,9 @@
  * Keeps the friend picker's state and derives its list from it. Friends are read once at
  * construction; ticks, looked-up people, the query and a lookup error change afterwards, and
  * rebuild() makes all rows anew from them and emits changed. Calls that alter the selection end in
- * emitSelection(), which also tells the listener. load() and resolve() run detached and check that
+ * emitSelection(), which also tells the listener. A person found by username is sorted by id: a
+ * friend is ticked among the friends, and an existing member is listed as one but never selected.
+ * load() and resolve() run detached and check that
  * the model still exists before touching its members after a wait. showFriendsPicker() hosts the
  * model in a sheet or dialog and turns the closing value back into people.
  */
@@ -35,6 +37,50 @@
 
 // A missing username becomes an empty string, so callers can compare without testing for it first.
 QString trimmedLower(const std::optional<QString>& text) { return text.value_or(QString()).trimmed().toLower(); }
+
+// The friend with this id; null for anyone else, and for everyone while the friends are unread.
+const storage::Friend* friendWithId(const std::optional<std::vector<storage::Friend>>& friends,
+                                    const QString& userId) {
+  if (!friends) return nullptr;
+  const auto found =
+      std::find_if(friends->begin(), friends->end(), [&](const storage::Friend& f) { return f.userId == userId; });
+  return found != friends->end() ? &*found : nullptr;
+}
+
+// Puts a person found by username where the picker lists them. The id decides, because a friend's
+// stored username may be missing or out of date. A friend who is already a member goes nowhere: the
+// friend row says so and cannot be ticked.
+void fileFound(const PickedUser& person, const std::optional<std::vector<storage::Friend>>& friends,
+               const QSet<QString>& memberIds, std::vector<PickedUser>& picked, std::vector<PickedUser>& resolved) {
+  if (!friendWithId(friends, person.userId)) {
+    put(resolved, person);
+  } else if (!memberIds.contains(person.userId)) {
+    put(picked, person);
+  }
+}
+
+// The row of a person found by username; a member reads the same as a member among the friends.
+PickerRowsModel::Row foundRow(const l10n::AppLocalizations& texts, const PickedUser& person, bool member) {
+  const QString name = person.username.value_or(QString()).trimmed();
+  return {PickerRowsModel::Resolved,
+          person.userId,
+          name.isEmpty() ? person.userId : name,
+          texts.text(member ? "pickerAlreadyMember" : "pickerAdded"),
+          0,
+          member,
+          member};
+}
+
+// An existing member shows as checked without being picked, so selection() leaves that person out.
+PickerRowsModel::Row friendRow(const l10n::AppLocalizations& texts, const PickerFriend& f, bool picked) {
+  return {PickerRowsModel::Friend,
+          f.userId,
+          f.label(),
+          f.alreadyMember ? texts.text("pickerAlreadyMember") : design::friendStateWord(texts, f.presence),
+          design::presenceDotOf(f.presence),
+          f.alreadyMember || picked,
+          f.alreadyMember};
+}
 
 }  // namespace
 
@@ -109,7 +155,18 @@
   // This is set after a failed read too: an empty list counts as loaded, while an unset one means
   // the read is still running.
   friends_ = std::move(friends);
-  rebuild();
+  // A lookup that ended before this read could not tell a friend from a stranger, so the people it
+  // found are sorted again now.
+  std::vector<PickedUser> found;
+  found.swap(resolved_);
+  for (const PickedUser& person : found) {
+    fileFound(person, friends_, alreadyMemberIds_, picked_, resolved_);
+  }
+  if (found.empty()) {
+    rebuild();
+  } else {
+    emitSelection();
+  }
 }
 
 void FriendsPickerModel::setQuery(const QString& text) {
@@ -139,7 +196,10 @@
 
 std::vector<PickedUser> FriendsPickerModel::selection() const {
   std::vector<PickedUser> out = picked_;
-  out.insert(out.end(), resolved_.begin(), resolved_.end());
+  // A member found by username is listed for information only and is not somebody to add.
+  for (const PickedUser& person : resolved_) {
+    if (!alreadyMemberIds_.contains(person.userId)) out.push_back(person);
+  }
   return out;
 }
 
@@ -158,12 +218,10 @@
     // People looked up are listed whatever the query says, so they can still be removed while the
     // user types.
     for (const PickedUser& person : resolved_) {
-      const QString name = person.username.value_or(QString()).trimmed();
-      rows.push_back(
-          {PickerRowsModel::Resolved, person.userId, name.isEmpty() ? person.userId : name, texts.text("pickerAdded")});
+      rows.push_back(foundRow(texts, person, alreadyMemberIds_.contains(person.userId)));
     }
     const std::optional<QString> candidate = addByUsernameCandidate(ordered, query_);
-    // Someone already added is not offered again. The stored name is normalised first, so " Kim7 "
+    // Someone listed above is not offered again. The stored name is normalised first, so " Kim7 "
     // matches the candidate "kim7".
     const bool offered = candidate && std::none_of(resolved_.begin(), resolved_.end(), [&](const PickedUser& p) {
                            return trimmedLower(p.username) == *candidate;
@@ -175,11 +233,7 @@
     for (const PickerFriend& f : filterPickerFriends(ordered, query_)) {
       const bool picked =
           std::any_of(picked_.begin(), picked_.end(), [&](const PickedUser& p) { return p.userId == f.userId; });
-      // An existing member shows as checked without being in picked_, so selection() leaves that
-      // person out.
-      rows.push_back({PickerRowsModel::Friend, f.userId, f.label(),
-                      f.alreadyMember ? texts.text("pickerAlreadyMember") : design::friendStateWord(texts, f.presence),
-                      design::presenceDotOf(f.presence), f.alreadyMember || picked, f.alreadyMember});
+      rows.push_back(friendRow(texts, f, picked));
     }
   }
   // The rows are replaced before the signal because emptyState() reads them when the view asks
@@ -195,12 +249,11 @@
 }
 
 void FriendsPickerModel::toggleFriend(const QString& userId, bool ticked) {
-  // Members stay checked whatever the view sends, and nothing can be ticked before the friends are
-  // loaded.
-  if (!friends_ || alreadyMemberIds_.contains(userId)) return;
-  const auto found =
-      std::find_if(friends_->begin(), friends_->end(), [&](const storage::Friend& f) { return f.userId == userId; });
-  if (found == friends_->end()) return;
+  // Members stay checked whatever the view sends.
+  if (alreadyMemberIds_.contains(userId)) return;
+  // Null before the friends are loaded too, so nothing can be ticked until then.
+  const storage::Friend* found = friendWithId(friends_, userId);
+  if (!found) return;
   if (ticked) {
     // Ticking someone twice keeps one entry in its first place, so the order of picking holds.
     put(picked_, PickedUser{found->userId, found->username});
@@ -259,7 +312,8 @@
     rebuild();
     co_return;
   }
-  put(resolved_, PickedUser{found->userId, found->username});
+  // While the friends are unread everyone counts as a stranger here; load() sorts them again.
+  fileFound(PickedUser{found->userId, found->username}, friends_, alreadyMemberIds_, picked_, resolved_);
   // Cleared directly instead of through setQuery(), since emitSelection() rebuilds anyway.
   query_.clear();
   emitSelection();
